The reachability questions over the search's state graph spend memory allocations freely. `with_way_out` keeps a separate growing list of predecessors for each state, `within_reach` allocates a tree node for each state it finds, and `waits` starts a fresh list for each start state. A search puts some of these questions to a growing graph more than once, so the cost comes back each time. Please make the bookkeeping of all three compact, without a separate allocation per state. Results must stay exactly the same, including the order of discovery that `within_reach` returns.

All three functions are linear or nearly linear walks over the graph, so the algorithms are sound. What is wasteful is how they store their bookkeeping. `with_way_out` declares `back` as a vector of vectors, one inner vector per state, and fills it with `push_back` for every helping edge. Every state with at least one helping edge leading to it therefore costs at least one heap allocation, and a state with many predecessors costs several as its list grows.

This matters because the question is not asked just once. The search calls `with_way_out` again after its graph has changed, and it also calls `within_reach` for individual states. The default limit is 20,000 sessions, and each session can probably add several states, so the graph can become large. Building and freeing thousands of tiny vectors per call gains nothing, because the reversed edges are written once and then only read.

Data that is written once and then read fits a flat layout: one array with all predecessors, grouped by the state they lead to, and one array that says where each group begins. I put this into a small class, `WaysBack`, in an anonymous namespace, since nothing outside needs it. It takes two passes over the edges. The first counts the helping edges into each state, and the second places the predecessors. Between them, `std::partial_sum` turns the counts into the end of each group, and the second pass moves each end down to the group's beginning as it fills the group from the back.

A small graph shows the arithmetic. Take states 0 to 3 with helping edges 0→1, 0→2, 1→3 and 2→3, where state 3 has a close. Today `back` ends up as four inner vectors: an empty one, {0}, {0} and {1, 2}. With the flat layout the counts are 0, 1, 1, 2 and a trailing 0, and the sums are 0, 1, 2, 4, 4. After the second pass `first_` holds 0, 0, 1, 2, 4 and `from_` holds 0, 0, 2, 1. State 3 owns positions 2 and 3, which are states 2 and 1, and state 0 owns an empty range. Two arrays replace the outer vector and its three filled inner ones.

The predecessors of state 3 now come out as 2, 1 instead of 1, 2. That is harmless in `with_way_out`, because the result is a `std::vector<bool>` that says whether a state leads to an exit, and the order in which a flood visits states cannot change which states it reaches. In the example all four entries are true either way. I could keep ascending order by running the second pass from the last state to the first, but that would suggest that the order matters here. The class offers `operator[]` returning a `std::span`, so indexing `back` by a state still gives a range to loop over.

The extra element at the end of `first_` is what lets `operator[]` read `first_[to + 1]` for the last state without a special case. Its count is always zero, so after the sums it holds the total number of helping edges, which is also the size that `from_` needs. An empty graph gives a single zero and an empty `from_`. Two parallel edges between the same states name the predecessor twice, just as the present `push_back` does, and an edge from a state to itself is only one more entry.

In `within_reach` the cost is the `std::set`, which allocates a node for each state found and searches a tree for every helping edge. State numbers are dense indices into `nodes()`, so a `std::vector<bool>` with one entry per state answers the same question directly. The price is that each call clears one bit per state of the whole graph, even when little can be reached. For 100,000 states that is about 12,500 bytes, a single allocation, and I accept it over a hash set, which would still allocate per element.

The order of discovery must not move here, because the function's contract promises it. `found` still serves as both the queue and the result, and a state is still appended at its first helping edge and at no later one. From state 0 in the example, both the present and the new code return 0, 1, 2, 3. The start state has to be marked before the loop, as the set does by being initialised with `from`, or a cycle back to it would list it twice.

In `waits` the chain is a vector declared inside the loop, so each start that still has something to follow allocates a new one. Declaring it before the loop and clearing it at the top of each round keeps its capacity. The `clear()` is essential, since a chain left over from an earlier start would be settled a second time. I considered reversing the `next` links as well and flooding back from the closes, but each state has only one such link, so following it forward needs no reversed structure at all.

The functions keep their signatures, and edges must still lead to existing states, as the indexing by `way.to` already requires. A test should pin down the example graph, a cycle through the start state of `within_reach`, parallel edges, an edge that does not help, and an empty graph. For `waits`, one graph with two separate chains to a close is worth having, because a chain carried over from one start to the next would show up there.

@@ -5,8 +5,10 @@
  */
 #include "workbench/explore/Reach.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
+#include <span>
 
 namespace qoro
 {
@@ -14,18 +16,52 @@
 using Index = CourseGraph::Index;
 constexpr Index None = CourseGraph::None;
 
+namespace
+{
+
+/// The helping edges of a graph, reversed: for each state, those from which such an edge leads to it. They lie in one
+/// array, grouped by the state that they lead to.
+class WaysBack
+{
+public:
+    explicit WaysBack(const std::vector<CourseGraph::Node>& nodes) : first_(nodes.size() + 1)
+    {
+        for (const CourseGraph::Node& node : nodes)
+            for (const CourseGraph::Edge& way : node.ways)
+                if (way.helps)
+                    ++first_[way.to];
+        // The sums of the counts are the ends of the groups. Filling each group from its end leaves its beginning.
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        from_.resize(first_.back());
+        for (Index index = 0; index < nodes.size(); ++index)
+            for (const CourseGraph::Edge& way : nodes[index].ways)
+                if (way.helps)
+                    from_[--first_[way.to]] = index;
+    }
+
+    /// The states before one, in no particular order; a state with several edges to it occurs as often.
+    std::span<const Index> operator[](Index to) const
+    {
+        return std::span(from_).subspan(first_[to], first_[to + 1] - first_[to]);
+    }
+
+private:
+    /// Where each state's group begins in from_, and at the end the number of all edges.
+    std::vector<std::size_t> first_;
+    std::vector<Index> from_;
+};
+
+} // namespace
+
 std::vector<bool> with_way_out(const CourseGraph& graph)
 {
     const auto& nodes = graph.nodes();
     // Reverses the helping edges so that the flood below walks from exits back to the states
     // leading to them.
-    std::vector<std::vector<Index>> back(nodes.size());
+    const WaysBack back(nodes);
     std::vector<Index> open;
     std::vector<bool> out(nodes.size());
     for (Index index = 0; index < nodes.size(); ++index) {
-        for (const CourseGraph::Edge& way : nodes[index].ways)
-            if (way.helps)
-                back[way.to].push_back(index);
         // A state counts as an exit when a close control is within reach, the ad is closed, or it
         // is not open.
         if (nodes[index].close || nodes[index].closed || !nodes[index].open) {
@@ -47,12 +83,16 @@
 
 std::vector<Index> within_reach(const CourseGraph& graph, Index from)
 {
+    const auto& nodes = graph.nodes();
     std::vector<Index> found{from};
-    std::set<Index> seen{from};
+    std::vector<bool> seen(nodes.size());
+    seen[from] = true;
     for (std::size_t n = 0; n < found.size(); ++n)
-        for (const CourseGraph::Edge& way : graph.nodes()[found[n]].ways)
-            if (way.helps && seen.insert(way.to).second)
+        for (const CourseGraph::Edge& way : nodes[found[n]].ways)
+            if (way.helps && !seen[way.to]) {
+                seen[way.to] = true;
                 found.push_back(way.to);
+            }
     return found;
 }
 
@@ -61,8 +101,10 @@
     const auto& nodes = graph.nodes();
     std::vector<std::optional<std::int64_t>> wait(nodes.size());
     std::vector<std::uint8_t> known(nodes.size());
+    // Outside the loop only to keep its memory; each start has a chain of its own.
+    std::vector<Index> chain;
     for (Index index = 0; index < nodes.size(); ++index) {
-        std::vector<Index> chain;
+        chain.clear();
         Index each = index;
         // known is 0 for unseen, 1 for on this chain, 2 for settled; a chain stops at a close, at
         // None or at a state already seen.
